When a server answers NSURLFetchSynchronously with a status of 400 or more, the caller learns only the number. The server's own explanation is downloaded in full and then thrown away, so a failed fetch is hard to diagnose.

If the error page is plain text or JSON, its beginning, at most 1 KiB, should be available as the error's localizedFailureReason, as clean UTF-8. The fetch should not download the rest of a longer error page. An error page that stalls or breaks off should still be reported as code -1011 with its status, not as a transport failure. Domain, code and description stay as they are for HTTP errors.

Today appendBody copies every byte curl delivers into the NSData behind its user pointer, whatever the status of the response. Only after curl_easy_perform returns does NSURLFetchSynchronously look at the status. For 400 or more it builds an NSError with code -1011 and the text "The server answered with status " plus the number, and the collected body is dropped. NSError already has an optional localizedFailureReason, and this is the natural place for what the server said, but nothing fills it here.

The order of the checks after the transfer is a second part of the problem. The code tests code != CURLE_OK before status >= 400. If a server sends a 500 header and a few bytes of explanation and then goes silent, curl reports a time-out, and the caller gets -28 with curl's text. The statusCode field does hold 500, but the error itself describes the less useful of the two facts.

The write callback has to know which kind of response it is receiving, so its user pointer needs to lead to the curl handle as well as the buffer. I put both into a small struct. The callback can then ask curl for CURLINFO_RESPONSE_CODE. At that point the headers of the current response have been parsed, so the number is the right one. For a file URL there is no HTTP status and the number stays 0, so such bodies are collected whole, as they are now.

For an error status, the callback takes only as many bytes as still fit into 1024 and returns that count. When the page is longer, the count is smaller than what curl offered, and curl aborts the transfer with CURLE_WRITE_ERROR. This is why the status check has to come first afterwards: otherwise a deliberate stop would look like a transport failure. With the status first, the deliberate stop, a stalled page and a broken connection all end in -1011, and no flag is needed to tell them apart. I considered CURLOPT_FAILONERROR, which also avoids downloading the page, but it gives up before any of the body arrives, and the body is exactly what I want.

Not every error page makes a useful reason. An image is meaningless as text, and the first kilobyte of an HTML page is mostly markup. I therefore accept text/plain, application/json and application/problem+json, compared without regard to case and as prefixes, so that a charset parameter after the type does no harm. Any other type, or a missing one, leaves the reason absent. The content type string belongs to the curl handle, so the explanation must be built before curl_easy_cleanup.

The limit counts bytes, so it can fall inside a UTF-8 character, and so can a broken connection. I step back over continuation bytes to the start of the last character and drop it if foundation::isValidUTF8 rejects it. Then I strip trailing white space, since plain-text pages often end in a newline. What remains goes through foundation::stringFromUTF8DataLossy, so ill-formed bytes elsewhere become U+FFFD rather than making the whole reason disappear. If nothing remains, the reason is absent, not an empty string.

Take a 404 whose text/plain body is "No such script" followed by a newline. Under the present lines the error has code -1011, the description "The server answered with status 404" and no failure reason. Under the new ones the code and description are the same and localizedFailureReason is "No such script". If a JSON page of 5,000,000 bytes comes with a 503, the present code stores all of it before discarding it; the new code keeps the first 1024 bytes and ends the transfer.

For the character boundary, consider a text/plain error page with 1023 ASCII letters followed by "é" and more text. Byte 1024 is 0xC3, the first half of "é". The reason then holds the 1023 letters, without a replacement character at the end. For the stalled case, a 500 that sends "busy" as text/plain and then hangs gives -28 today and -1011 with the reason "busy" afterwards. It still waits for the time-out, because fewer than 1024 bytes have come and more may follow.

Successful fetches keep their result: below 400 the callback takes every byte, and the body moves into result.data as before. Transport failures without an error status keep the negated curl code and curl's text. The web view fetches through this function with its own time-out and should need no change. NSError's description() probably includes the failure reason, so I still have to check whether anything compares that text exactly.

Tests should pin down the plain-text reason with its newline removed, an absent reason for an HTML or empty page, and a page longer than 1024 bytes that yields -1011 with a shortened reason. One case should cut a multi-byte character at the limit, and one should stall after an error header and expect -1011 instead of -28. A 200 response well over 1024 bytes should still arrive complete, because that is what a mistake in the callback's limit would break first.

@@ -2,7 +2,8 @@
  * Wraps libcurl: URLWithString keeps text that curl parses and from which it can read a scheme,
  * and NSURLFetchSynchronously blocks while fetching a URL into NSData. Transport failures become
  * NSErrors with the negated curl code, and HTTP statuses of 400 or more become NSErrors with code
- * -1011. ensureCurl initializes curl once before any handle is made.
+ * -1011, with the start of a plain-text or JSON error page as their failure reason. ensureCurl
+ * initializes curl once before any handle is made.
  */
 #include "foundation/url.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many bytes of an error page are kept to explain the failure.
+constexpr std::size_t kMaxExplanation = 1024;
+
+// What appendBody needs: the handle, to learn the status, and the bytes received so far.
+struct Transfer {
+  CURL* curl;
+  NSData body;
+};
+
+long responseStatus(CURL* curl) {
+  long status = 0;
+  // Stays 0 when no response arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t appendBody(char* ptr, std::size_t size, std::size_t count, void* user) {
-  auto* out = static_cast<NSData*>(user);
-  out->insert(out->end(), ptr, ptr + size * count);
-  // Returning the full size tells curl every byte was taken; any other value would abort the
-  // transfer.
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  NSData& body = transfer->body;
+  std::size_t taken = size * count;
+  if (responseStatus(transfer->curl) >= 400) taken = std::min(taken, kMaxExplanation - body.size());
+  body.insert(body.end(), ptr, ptr + taken);
+  // Returning the full size tells curl every byte was taken; a smaller value aborts the transfer,
+  // which is wanted once enough of an error page is here.
+  return taken;
+}
+
+// The start of an error page as text; absent when the page is empty or not plain text or JSON.
+std::optional<std::string> serverExplanation(const Transfer& transfer) {
+  static constexpr std::string_view kReadable[] = {"text/plain", "application/json",
+                                                   "application/problem+json"};
+  char* type = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+  // Compares only the start, since parameters such as a charset may follow the type.
+  auto matches = [type](std::string_view t) { return curl_strnequal(type, t.data(), t.size()) != 0; };
+  if (!type || std::none_of(std::begin(kReadable), std::end(kReadable), matches)) return std::nullopt;
+  std::string text(transfer.body.begin(), transfer.body.end());
+  // The page may have been cut inside its last UTF-8 character, which is then dropped.
+  std::size_t last = text.size();
+  while (last > 0 && (text[last - 1] & 0xC0) == 0x80) --last;
+  if (last > 0) --last;
+  if (!foundation::isValidUTF8(std::string_view(text).substr(last))) text.resize(last);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return std::nullopt;
+  return foundation::stringFromUTF8DataLossy(text);
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
     result.error = std::make_shared<NSError>(NSURLErrorDomain, -1, "Could not start the request");
     return result;
   }
-  NSData body;
+  Transfer transfer{curl, {}};
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.absoluteString.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // Makes curl handle time-outs without signals, which matters when several threads fetch at once.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -72,20 +113,24 @@
   // Limits requests, redirects included, to these protocols.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(curl);
+  // Built before the cleanup, which frees the content type.
+  std::optional<std::string> explanation;
+  if (status >= 400) explanation = serverExplanation(transfer);
   curl_easy_cleanup(curl);
   result.statusCode = status;
-  if (code != CURLE_OK) {
+  // An error status comes first: appendBody may have stopped the transfer on purpose, and the
+  // server's answer says more than a time-out in the middle of its error page.
+  if (status >= 400) {
+    result.error = std::make_shared<NSError>(NSURLErrorDomain, -1011,
+                                             "The server answered with status " + std::to_string(status),
+                                             std::move(explanation));
+  } else if (code != CURLE_OK) {
     std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
     result.error = std::make_shared<NSError>(NSURLErrorDomain, -static_cast<long>(code), text);
-  } else if (status >= 400) {
-    result.error = std::make_shared<NSError>(NSURLErrorDomain, -1011,
-                                             "The server answered with status " + std::to_string(status));
   } else {
     // The body is kept only on success; on any error result.data stays unset.
-    result.data = std::move(body);
+    result.data = std::move(transfer.body);
   }
   return result;
 }
